When the job's own encoding cannot serve as a reference, `tags_only::check` answers `kNotChecked`, but `why` is empty if that encoding already holds XMP or is a TIFF with a second image. Whoever reads the result cannot tell what ruled the check out. Please have `why` state the reason in these cases too, and keep the verdicts and the existing reasons as they are.

Before `check` walks the tool's output, it makes sure that the job's own bytes are a usable reference. If they are not, it returns `kNotChecked` with `mine.problem` as the reason. That string is filled only when the layout could not be read. The condition also covers `!mine.xmp.empty()`, and in that case `mine.problem` is empty by definition, so the result carries no explanation. `checkTiff` has the same gap: four conditions share one return, which picks between `mine.problem` and `problem`. Neither string is set when `mine.next != 0` or when the XMP tag is found, because `tiffStrips` has not run by then.

Two examples show the effect. Take a JPEG encoding that reads well and has one XMP piece with `at` 53 and `length` 500. Today it gives `kNotChecked` with an empty `why`; afterwards `why` is "it already holds an XMP packet of 500 bytes at byte 53". Take a TIFF encoding whose `next` is 4096. Today it also gives an empty string; afterwards it gives "it holds a second image". An encoding that fails to parse keeps the text it has now, since `mine.problem` is still returned first.

I split each combined condition into separate returns, so each reason stands next to the test that produces it. The alternative is to keep the single return and extend its conditional expression, but in `checkTiff` that would mean asking each question twice, once to enter the branch and once to choose the text. Setting `problem` inside the walkers would be worse: finding XMP is no fault in the layout, and in the tool's file it is the expected outcome. A small `notChecked` helper keeps the returns short, and the XMP sentence is built in one function because both `check` and `checkTiff` need it.

The order of the tests has to stay: parse problem, second image, XMP tag, then strips. A TIFF encoding with both a second image and an XMP tag reports only the second image, which is enough to explain the verdict. `tiffStrips` still runs last and still fills `ownStrips` for the later comparison. If an encoding other than TIFF holds several packets, the message describes the first one. The position and length refer to the packet's recorded piece, so I call it a packet and not a segment or chunk. The verdict is the same for every input, so a caller that branches on it behaves as before. One that treats an empty `why` specially would notice the new text; I think that is unlikely, but it should be checked in the panorama writer.

A test should pass an already tagged encoding as `own`, once as TIFF and once as another format, and expect `kNotChecked` with a reason that mentions the XMP packet. A third case should use a TIFF encoding with a nonzero `next` and expect the second image to be named. It is also worth pinning that an unreadable encoding still reports its parse problem.

@@ -795,17 +795,29 @@
   return true;
 }
 
+// For the job's own bytes when they cannot serve as a reference. Here "it" in the reason is the
+// job's encoding, not the file the tool wrote.
+Result notChecked(const std::string& why) { return {Verdict::kNotChecked, why}; }
+
+// The reason for own bytes that are tagged before the tool has run. `at` and `length` are those of
+// the packet's text, without the segment, chunk or box around it.
+std::string alreadyTagged(uint64_t at, uint64_t length) {
+  return "it already holds an XMP packet of " + std::to_string(length) + " bytes at byte " + std::to_string(at);
+}
+
 Result checkTiff(const Source& file, const Bytes& ownBytes, const Tags& tags) {
   const Source own(ownBytes);
   const TiffLayout mine = walkTiff(own);
   std::vector<Piece> ownStrips;
   std::string problem;
   // The job's own file must be a usable reference: one image, no XMP yet and its strips listed.
-  // Otherwise the file is not blamed; the caller then decodes it instead.
-  if (!mine.problem.empty() || mine.next != 0 || mine.find(kXmpTag) != nullptr ||
-      !tiffStrips(own, mine, ownStrips, problem)) {
-    return {Verdict::kNotChecked, mine.problem.empty() ? problem : mine.problem};
-  }
+  // Otherwise the file is not blamed; the caller then decodes it instead. Each test gives its own
+  // reason, as a layout that reads well leaves `mine.problem` empty.
+  if (!mine.problem.empty()) return notChecked(mine.problem);
+  if (mine.next != 0) return notChecked("it holds a second image");
+  const TiffEntry* ownXmp = mine.find(kXmpTag);
+  if (ownXmp != nullptr) return notChecked(alreadyTagged(ownXmp->valueAt, ownXmp->valueLength));
+  if (!tiffStrips(own, mine, ownStrips, problem)) return notChecked(problem);
   const TiffLayout theirs = walkTiff(file);
   if (!theirs.problem.empty()) return changed(theirs.problem);
   // The values below are compared as raw bytes, which has a meaning only when both files use the
@@ -870,7 +882,9 @@
   const Layout mine = walk(format, mineSource);
   // The job's own bytes are walked first: if they cannot be read as their format, or already hold
   // XMP, the result says nothing about the tool, and the caller falls back to decoding.
-  if (!mine.problem.empty() || !mine.xmp.empty()) return {Verdict::kNotChecked, mine.problem};
+  if (!mine.problem.empty()) return notChecked(mine.problem);
+  // With several packets the first one is named; one is enough to rule the bytes out.
+  if (!mine.xmp.empty()) return notChecked(alreadyTagged(mine.xmp[0].at, mine.xmp[0].length));
   const Layout theirs = walk(format, file);
   if (!theirs.problem.empty()) return changed(theirs.problem);
   // `own` must be the very bytes `mine` was walked from, as its pieces are offsets into them. The
